The clear command of the cover page window empties the seven boxes at once, without asking, and nothing in the window brings the texts back. One wrong click costs the user the whole project identification.

After a clearing, the user should be able to get those texts back from the File menu, or with Ctrl+Z in a box that has no typing of its own left to undo. The hint box should say so while it is possible. Text typed since the clearing must not be overwritten, and opening another project must end the offer. Clearing itself stays immediate.

`cancella_Click` loops over the boxes and calls `setText(QString())` on each. The `textChanged` handler connected in `buildFields` copies every new text into `m_ctx.state.project.cover`, so the record is emptied together with the boxes. After the loop, neither the window nor the project holds the old texts.

The boxes cannot help on their own. `QLineEdit::setText` clears the undo history of the line edit, so Ctrl+Z in a box that `cancella_Click` has just emptied finds nothing to undo. Typing can be undone box by box, but the one command that destroys everything at once cannot. The session keeps undo histories for the water and gas tables and none for the cover record.

One simple remedy would be a confirmation question before the clearing. I decide against it: it would interrupt every intended clearing, and the tests call `cancella_Click` directly and probably expect it to act at once. Another would be a full undo history for the record, like that of the tables. That belongs in the shared session state, and it would compete with the undo that each `QLineEdit` already has for typing. Keeping what the clear command takes away covers the actual loss.

The kept texts need a home, and the class declaration has to stay as it is. I therefore use a file-local `QObject`, `ClearedTexts`, created in the constructor as a child of the window. It needs no `Q_OBJECT`, because it has neither signals nor slots. Member functions reach it through `of`, which looks it up by object name among the direct children. It holds one `ProjectIdentification`, so the texts keep the same indexes as the boxes.

The helper also owns the behaviour of the new File menu entry, "Ripristina dati cancellati". The entry starts disabled and is enabled only while it has something to put back, meaning a kept text whose box is empty. The `textChanged` handler calls `refresh` after every change, so the state of the entry follows typing as well as commands. `AddMenuEntry` already serves the other extra entries, so this one is built in the same way.

Take `progetto` holding "Palazzina A", `data` holding "lunedì, 7 dic 2026" and the other five boxes empty. At present, `cancella_Click` leaves seven empty boxes and an empty record, and both texts are gone. With the change the boxes and the record are emptied just the same, but the two texts are kept and the entry is enabled. Choosing it calls `setText` on those two boxes, and the same handler writes both texts back into the record.

Now suppose the user types "Palazzina B" into `progetto` after that clearing and then asks for the old data. Overwriting the new name would repeat the very loss I want to prevent. `putBack` therefore fills only boxes that are empty: `data` gets its date back and `progetto` keeps "Palazzina B". "Palazzina A" stays kept, so if the user later empties that box by hand, the entry is enabled again.

A second clearing needs care too. If `keep` simply copied all seven boxes, a second click on an already empty window would replace the kept texts with empty ones. It therefore copies only texts that are not empty. After two clicks in a row the first texts are still there. When something was typed between two clearings, the later text of that box replaces the earlier one, and the other boxes keep theirs.

Ctrl+Z is what most users will try first. A shortcut on the menu entry would not be reliable, because a focused `QLineEdit` claims the undo key for itself. I install the window's event filter on the boxes instead and look at the key press there. When the box still has typing to undo, the key goes on to the box as it does today. Only when `isUndoAvailable` is false and something can be put back does the filter restore the texts and consume the event.

Since the boxes now carry the event filter as well, the comment above `ownerRow` that says only the value label gets it becomes ambiguous. I reword it so that it speaks of the two labels of a row. The mouse branch of `eventFilter` does not change: it still compares `watched` with the two owner labels, so a click in a box raises no warning.

The user also has to learn that the way back exists, so `cancella_Click` puts a hint in `passo` whenever something can be restored. Clearing an empty window with nothing kept leaves the hint alone. When the offer ends while that hint is still on show, `refresh` brings back the opening hint. The choice between `NoOwnerHint` and `StartHint` is made in `Form_Load` today, so I move it unchanged into `OpeningHint` and use it in both places. The owner's data are read at that moment, so an owner entered meanwhile is respected.

The order inside the handler matters. `refresh` runs after `NotifyProject`, because `ProjectStatus` listens to the project and may put an earlier hint back on a change. If that earlier hint is the one about cleared data and the offer has just ended, `refresh` then corrects it. In `putBack`, each text is taken out of the kept record before `setText` runs, so the nested `refresh` sees the true remainder.

Opening a project must drop the kept texts, otherwise the identification of one project could be poured into another. `projectOpened` sets the boxes with signals blocked, so no handler runs there, and I call `forget` explicitly after the loop. The kept texts also go when the window is unloaded, since the helper is its child. A restore counts as an ordinary change, so a project that was saved before the clearing still shows as modified after it. That is cautious and loses nothing.

Tests should pin down that `cancella_Click` still empties boxes and record immediately, and that the entry then returns every text to both. They should cover a box retyped before the restore, two clearings in a row, and a clearing followed by `projectOpened`, after which the entry is disabled. For the key, one case sends Ctrl+Z to a freshly cleared box, and another sends it to a box with typed text, where the first press must undo only the typing. The hint deserves a check both when it appears and when it gives way to the opening hint.

@@ -18,14 +18,18 @@
 #include "windows/frame/WindowNames.h"
 #include "windows/frame/WindowParts.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -75,10 +79,101 @@
 // happens while that exact text is still shown.
 const QString NoOwnerHint =
     QStringLiteral("Inserire nome e indirizzo dello studio con File > Dati dello studio...");
+// Shown after a clearing, for as long as the texts can be put back. ClearedTexts compares the hint
+// box against it by value, so a hint that has taken its place meanwhile is left alone.
+const QString ClearedHint =
+    QStringLiteral("Per riavere i dati: File > Ripristina dati cancellati, o Ctrl+Z.");
 
 // Both labels of each owner row carry this tooltip, the caption as well as the value.
 const QString OwnerHint =
     QStringLiteral("dato del proprietario del programma: non si può modificare in questa finestra");
+
+// The hint of a window with nothing particular to say. The user is pointed to the studio dialog
+// only when both name and address are empty; either one alone is enough for StartHint.
+QString OpeningHint(const ProgramIdentity& program) {
+    const bool noOwner = program.OwnerName.isEmpty() && program.OwnerAddress.isEmpty();
+    return noOwner ? NoOwnerHint : StartHint;
+}
+
+// The object name by which the window finds its ClearedTexts.
+const QString ClearedTextsName = QStringLiteral("ClearedTexts");
+
+// The texts that cancella_Click emptied, kept for as long as the window lives or until another
+// project is opened, and the File menu entry that puts them back. The window owns one, as a child.
+class ClearedTexts : public QObject {
+public:
+    // The frame of `window` must exist, because the entry goes into its File menu.
+    ClearedTexts(frontespizio& window, const ProgramIdentity& program)
+        : QObject(&window)
+        , m_window(window)
+        , m_program(program) {
+        setObjectName(ClearedTextsName);
+        m_entry = AddMenuEntry(window.frame()->menu(QStringLiteral("file")), "ripristina",
+                               QStringLiteral("&Ripristina dati cancellati"), this,
+                               [this] { putBack(); });
+        m_entry->setEnabled(false);
+    }
+
+    static ClearedTexts& of(const frontespizio& window) {
+        return *static_cast<ClearedTexts*>(
+            window.findChild<QObject*>(ClearedTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what the boxes hold; called just before they are emptied. An empty box leaves the text
+    // kept for it earlier, so clearing twice in a row loses nothing.
+    void keep() {
+        for (int i = 0; i < ProjectIdentification::FieldCount; ++i) {
+            const QString text = m_window.field(i)->text();
+            if (!text.isEmpty())
+                m_texts.field(i) = text;
+        }
+    }
+
+    // The kept texts belong to a project that is no longer the one on show.
+    void forget() {
+        m_texts = ProjectIdentification();
+        refresh();
+    }
+
+    bool canPutBack() const {
+        for (int i = 0; i < ProjectIdentification::FieldCount; ++i) {
+            if (isMissing(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the empty boxes only: what was typed since the clearing stays.
+    void putBack() {
+        for (int i = 0; i < ProjectIdentification::FieldCount; ++i) {
+            if (!isMissing(i))
+                continue;
+            // Taken out before setText, whose change handler calls refresh and must find only what
+            // is still to be put back. The same handler writes the text into the record.
+            const QString text = std::exchange(m_texts.field(i), QString());
+            m_window.field(i)->setText(text);
+        }
+    }
+
+    // Brings the entry and the hint in line with the boxes; called after every change of a box.
+    void refresh() {
+        const bool offered = canPutBack();
+        m_entry->setEnabled(offered);
+        if (!offered && m_window.passo->text() == ClearedHint)
+            m_window.passo->setText(OpeningHint(m_program));
+    }
+
+private:
+    // Whether box i is empty and a text is kept for it.
+    bool isMissing(int i) const {
+        return !m_texts.field(i).isEmpty() && m_window.field(i)->text().isEmpty();
+    }
+
+    frontespizio& m_window;
+    const ProgramIdentity& m_program;
+    QAction* m_entry = nullptr;
+    ProjectIdentification m_texts;
+};
 
 } // namespace
 
@@ -127,6 +222,9 @@
     AddMenuEntry(m_frame->menu(QStringLiteral("file")), "datistudio",
                  QStringLiteral("&Dati dello studio..."), this,
                  [this] { ShowStudioDialog(m_ctx, this); });
+    // Adds its own entry to the File menu. It has to exist before any box changes, because the
+    // change handlers of the boxes report to it.
+    new ClearedTexts(*this, context.state.program);
     // The font is set on the client area before any control is built, so the controls pick it up.
     // setTabOrder needs widgets from both builders, so it runs last.
     m_frame->clientArea()->setFont(InterfaceFont());
@@ -160,6 +258,8 @@
         // Each box is 285 twips high on a 240 twips step, so the next box
         // covers its lower edge: the text keeps to the top, where it shows.
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The filter sees Ctrl+Z before the box does.
+        box->installEventFilter(this);
         // Every edit, typed or set by a command, is the record at once. The
         // date the first load puts in is no work of the user's to keep.
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -168,6 +268,8 @@
             m_ctx.state.project.cover.field(i) = text;
             if (m_ctx.state.session.coverDated)
                 NotifyProject(m_ctx.state, ProjectEvent::Changed);
+            // After the listeners, because m_status may bring an earlier hint back on a change.
+            ClearedTexts::of(*this).refresh();
         });
         // at() throws if FieldCount ever exceeds the seven slots of m_fields.
         m_fields.at(static_cast<size_t>(i)) = box;
@@ -181,8 +283,8 @@
     Line2->setEnds(twipsX(CaptionLeft), twipsY(LineTop), twipsX(BoxLeft + BoxWidth),
                    twipsY(LineTop));
 
-    // Only the value label gets the event filter, so clicks on the value, not on the caption, lead
-    // to ownerLabel_Click.
+    // Of the two labels of a row only the value gets the event filter, so clicks on the value, not
+    // on the caption, lead to ownerLabel_Click.
     auto ownerRow = [this, area](const char* captionName, const char* captionText,
                                  const char* valueName, int top) {
         auto* caption = new QLabel(QString::fromUtf8(captionText), area);
@@ -277,11 +379,7 @@
     }
     Labelstudio->setText(m_ctx.state.program.OwnerName);
     labelindirizzo->setText(m_ctx.state.program.OwnerAddress);
-    // The user is pointed to the studio dialog only when both name and address are empty; either
-    // one alone is enough for StartHint.
-    const bool noOwner =
-        m_ctx.state.program.OwnerName.isEmpty() && m_ctx.state.program.OwnerAddress.isEmpty();
-    passo->setText(noOwner ? NoOwnerHint : StartHint);
+    passo->setText(OpeningHint(m_ctx.state.program));
     // The report font is reset on every load, replacing any earlier value; reportListing reads it
     // when a print starts.
     ReportFontSize = 12;
@@ -297,6 +395,9 @@
         const QSignalBlocker block(field(i));
         field(i)->setText(m_ctx.state.project.cover.field(i));
     }
+    // Texts cleared from the project before this one must not end up in it. With the signals
+    // blocked no change handler has run, so the entry and the hint are brought up to date here.
+    ClearedTexts::of(*this).forget();
 }
 
 void frontespizio::ownerChanged() {
@@ -321,6 +422,17 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == Labelstudio || watched == labelindirizzo))
         ownerLabel_Click();
+    // Ctrl+Z in a box first undoes what was typed there, which is the box's own work. With nothing
+    // left to undo it puts back what cancella_Click emptied, and the key goes no further.
+    auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box && !box->isUndoAvailable() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        ClearedTexts& cleared = ClearedTexts::of(*this);
+        if (cleared.canPutBack()) {
+            cleared.putBack();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -339,9 +451,16 @@
 }
 
 void frontespizio::cancella_Click() {
+    // The texts are kept first: setText also clears the undo history of a box, so afterwards
+    // nothing else could bring them back.
+    ClearedTexts& cleared = ClearedTexts::of(*this);
+    cleared.keep();
     // The change handlers empty the record as each box is emptied.
     for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
         field(i)->setText(QString());
+    // Clearing a window that was empty all along leaves the hint as it is.
+    if (cleared.canPutBack())
+        passo->setText(ClearedHint);
 }
 
 void frontespizio::colorare_Click() {
